A disabled TSchieberegler is hard to tell from an enabled one. The groove, selection band, tick marks, triangle marks and thumb are all drawn the same way in both states, so only the platform palette's disabled colours can make a difference. Give the disabled slider a look of its own that clearly reads as unavailable while its position and selection stay readable.

It should also stop acting: if the slider is disabled while a held click beside the thumb is paging it, the value must not keep moving. An enabled slider must look and behave exactly as it does today.

The drawing has no notion of a disabled slider. The groove is a sunken panel filled with QPalette::Base, the band is filled with QPalette::Highlight, the ticks and triangles use QPalette::WindowText, and the thumb is a qDrawWinButton with the QPalette::Button brush. The palette resolves these roles for its current colour group, so a disabled slider does get the disabled colours. How much that shows depends entirely on the palette.

That is weakest at the thumb. Many palettes give Button the same colour in the enabled and the disabled group, and the double bevel of qDrawWinButton then looks just as raised and ready to grab. If the palette also keeps Highlight for the disabled group, the two states differ only in the groove and tick colours. The shapes themselves have to change, so that the difference does not hang on colours alone.

The second half of the need is in the paging. Blaettern calls triggerAction, which moves the slider and runs the change handlers at once. The windows rely on that immediacy, so a handler may well disable the slider on the spot. Blaettern then reports only whether the position changed, and timerEvent restarts m_blaetterTakt whenever it gets true. Neither place asks whether the slider is still enabled, and a QBasicTimer keeps delivering its events to a disabled widget.

Take a slider at 10 with a page step of 2 and the mouse held far to its right, where the handler disables the slider once it reaches 12. Under the present lines Blaettern sees 10 become 12 and returns true. The later timer events carry the value on to 14, 16 and so forth until the thumb reaches the mouse, although the slider is disabled. With the new condition the same call returns false, paging ends and the value stays at 12.

I need the enabled check at both points. The one at the end of Blaettern covers a handler that disables the slider during the step, so no new wait begins. The one in timerEvent covers code that disables the slider between two steps, and it comes before Blaettern so that not even one more page is taken. Both use isEnabled(), which is also false when a parent has been disabled. Dragging needs nothing here, because QAbstractSlider itself lets go of the thumb when it is disabled.

An override of changeEvent could stop the timer at the moment of disabling, but it would have to be declared in the class, and the two conditions get the result without touching the interface. The cost is that a timer may fire once more before it stops. That last event moves nothing, so it does no harm.

For the look, I choose the colours once per paint pass in a small TFarben value, filled by FarbenFuer from the palette and the enabled state. The alternative is a conditional at every fillRect and setPen in paintEvent, which scatters one decision over the whole function and makes it easy to forget a part. For an enabled slider FarbenFuer returns the same three roles as before: Base, Highlight and WindowText.

Disabled, the groove stays sunken but is filled with the Window brush, so it no longer looks like an input area. The band becomes a half-density pattern in Dark. A pattern alternates from pixel to pixel, which leaves the exact ends of the band uncertain, so AuswahlZeichnen also draws its first and last column solid. The selection limits then remain as readable as on an enabled slider. If both ends fall on the same pixel, the two columns coincide, which is harmless.

Ticks and triangles get the usual engraved look: a Light copy shifted by one pixel to the right and down, with the Dark shape on top. The order matters where lines stand close together. If each tick drew its own light and dark line, the light line of one tick could cover the dark line of its neighbour. So I collect the lines in a QList of QLine and LinienZeichnen draws the complete list twice, first light and then dark. Enabled, relief is invalid and the list is drawn once with the WindowText pen.

The triangle geometry must not move. Take a tick area above the groove with top 5 and height 3, and the lower selection end at x 100 on a slider without inverted appearance. The present loop draws rows 5, 6 and 7 from 97, 98 and 99 to 100. DreieckAnfuegen produces the same three lines, because it keeps the same width rule of h - i above the groove and i + 1 below it. When the slider is disabled, a light copy lies at rows 6 to 8 and ends at x 101.

The direction of the triangles was computed as (w == von) != invertedAppearance(). Triangles are drawn only when auswahl holds, so bis is larger than von and the loop always saw two different values. That reduces to !invertedAppearance() for von and invertedAppearance() for bis, which I pass directly in the two calls. Nothing changes in which way they open.

The thumb gets a branch of its own. Enabled, it is the same qDrawWinButton call with isSliderDown() as before. Disabled, it is a raised qDrawShadePanel with a single-pixel frame and a Light half-density pattern over the Button face. It is flatter than the button whatever the palette holds, and it is never drawn pressed. A very narrow thumb may leave no face inside the frame, so the pattern is skipped when that rectangle is empty.

No geometry function changes, so hit-testing and painting still agree, and callers that set Frequenz or SelEnd get what they get today. QWidget already repaints itself when its enabled state changes, so no extra update() is needed.

A test should render the slider enabled and disabled with a palette whose two groups are identical, and require the thumb, band and tick areas to differ. It should also render the enabled slider and find Highlight inside the band and WindowText on a tick. For paging, a handler on valueChanged should disable the slider after the first step, and the value should still be the same after waiting longer than the first repeat delay. A second case should disable it from outside between two steps and expect the value to stay put as well.

@@ -1,7 +1,9 @@
 #include "Schieberegler.h"
 
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionSlider>
@@ -21,6 +23,84 @@
 // First page repeat after a press beside the thumb, then the following ones.
 constexpr int ErsteWiederholung = 500;
 constexpr int Wiederholung = 100;
+
+// The colours of one paint pass. A disabled slider has a set of its own, so that
+// it can be told apart even when the palette's disabled group holds the same
+// colours as the active one.
+struct TFarben
+{
+    QBrush rinne;   // inside of the groove
+    QBrush auswahl; // selection band
+    QColor striche; // ticks and triangle marks
+    QColor relief;  // their shifted light copy; invalid when they are drawn flat
+};
+
+TFarben FarbenFuer(const QPalette& pal, bool aktiv)
+{
+    TFarben farben;
+    if (aktiv) {
+        farben.rinne = pal.brush(QPalette::Base);
+        farben.auswahl = pal.brush(QPalette::Highlight);
+        farben.striche = pal.color(QPalette::WindowText);
+        return farben;
+    }
+    farben.rinne = pal.brush(QPalette::Window);
+    farben.auswahl = QBrush(pal.color(QPalette::Dark), Qt::Dense4Pattern);
+    farben.striche = pal.color(QPalette::Dark);
+    farben.relief = pal.color(QPalette::Light);
+    return farben;
+}
+
+void AuswahlZeichnen(QPainter& p, const QRect& band, const TFarben& farben, bool aktiv)
+{
+    p.fillRect(band, farben.auswahl);
+    if (aktiv)
+        return;
+    // the pattern alone would leave the exact ends of the band uncertain
+    p.fillRect(QRect(band.left(), band.top(), 1, band.height()), farben.striche);
+    p.fillRect(QRect(band.right(), band.top(), 1, band.height()), farben.striche);
+}
+
+// Right triangle whose upright side stands on the tick at x and which widens
+// away from the groove.
+void DreieckAnfuegen(QList<QLine>& linien, const QRect& bereich, int x, bool nachLinks,
+                     bool obenSeite)
+{
+    const int h = bereich.height();
+    for (int i = 0; i < h; ++i) {
+        const int y = bereich.top() + i;
+        const int breite = obenSeite ? h - i : i + 1;
+        linien.append(QLine(nachLinks ? x - breite : x, y, nachLinks ? x : x + breite, y));
+    }
+}
+
+void LinienZeichnen(QPainter& p, const QList<QLine>& linien, const TFarben& farben)
+{
+    // All light copies come first: drawn line by line, the light copy of one
+    // tick could cover its right neighbour.
+    if (farben.relief.isValid()) {
+        p.setPen(farben.relief);
+        p.translate(1, 1);
+        p.drawLines(linien);
+        p.translate(-1, -1);
+    }
+    p.setPen(farben.striche);
+    p.drawLines(linien);
+}
+
+void DaumenZeichnen(QPainter& p, const QRect& daumen, const QPalette& pal, bool aktiv,
+                    bool gedrueckt)
+{
+    if (aktiv) {
+        qDrawWinButton(&p, daumen, pal, gedrueckt, &pal.brush(QPalette::Button));
+        return;
+    }
+    // flatter than the button, with a washed-out face and never pressed
+    qDrawShadePanel(&p, daumen, pal, false, 1, &pal.brush(QPalette::Button));
+    const QRect flaeche = daumen.adjusted(1, 1, -1, -1);
+    if (!flaeche.isEmpty())
+        p.fillRect(flaeche, QBrush(pal.color(QPalette::Light), Qt::Dense4Pattern));
+}
 
 } // namespace
 
@@ -172,7 +252,9 @@
     QPainter p(this);
 
     const QRect rinne = Rinne();
-    qDrawShadePanel(&p, rinne, pal, true, 1, &pal.brush(QPalette::Base));
+    const bool aktiv = isEnabled();
+    const TFarben farben = FarbenFuer(pal, aktiv);
+    qDrawShadePanel(&p, rinne, pal, true, 1, &farben.rinne);
 
     // the selection, normalised and clamped to the range
     const int von = std::clamp(std::min(m_selStart, m_selEnd), minimum(), maximum());
@@ -183,37 +265,30 @@
         int x2 = PixelVonWert(bis);
         if (x1 > x2)
             std::swap(x1, x2);
-        p.fillRect(QRect(x1, rinne.top() + 1, x2 - x1 + 1, rinne.height() - 2),
-                   pal.brush(QPalette::Highlight));
-    }
-
-    p.setPen(pal.color(QPalette::WindowText));
+        const QRect band(x1, rinne.top() + 1, x2 - x1 + 1, rinne.height() - 2);
+        AuswahlZeichnen(p, band, farben, aktiv);
+    }
+
+    // ticks and triangle marks, collected so that they can be drawn in one go
+    QList<QLine> linien;
     const QList<int> striche = Teilstriche();
     for (const QRect& bereich : {StrichbereichOben(), StrichbereichUnten()}) {
         if (bereich.isEmpty())
             continue;
         for (int w : striche) {
             const int x = PixelVonWert(w);
-            p.drawLine(x, bereich.top(), x, bereich.bottom());
+            linien.append(QLine(x, bereich.top(), x, bereich.bottom()));
         }
         if (!auswahl)
             continue;
-        // Right triangles whose upright side stands on the end's tick and which
-        // widen away from the groove, opening outward from the selection.
+        // the triangles open outward from the selection
         const bool obenSeite = bereich.bottom() < rinne.top();
-        const int h = bereich.height();
-        for (int w : {von, bis}) {
-            const int x = PixelVonWert(w);
-            const bool nachLinks = (w == von) != invertedAppearance();
-            for (int i = 0; i < h; ++i) {
-                const int y = bereich.top() + i;
-                const int breite = obenSeite ? h - i : i + 1;
-                p.drawLine(nachLinks ? x - breite : x, y, nachLinks ? x : x + breite, y);
-            }
-        }
-    }
-
-    qDrawWinButton(&p, Daumen(), pal, isSliderDown(), &pal.brush(QPalette::Button));
+        DreieckAnfuegen(linien, bereich, PixelVonWert(von), !invertedAppearance(), obenSeite);
+        DreieckAnfuegen(linien, bereich, PixelVonWert(bis), invertedAppearance(), obenSeite);
+    }
+    LinienZeichnen(p, linien, farben);
+
+    DaumenZeichnen(p, Daumen(), pal, aktiv, isSliderDown());
 
     if (hasFocus()) {
         QStyleOptionFocusRect fokus;
@@ -295,7 +370,8 @@
         QSlider::timerEvent(event);
         return;
     }
-    if (Blaettern())
+    // the timer also fires for a slider that was disabled since the last page
+    if (isEnabled() && Blaettern())
         m_blaetterTakt.start(Wiederholung, this);
     else
         BlaetternBeenden();
@@ -313,7 +389,9 @@
     const bool mehr = m_blaetterRechts != invertedAppearance();
     const int vorher = sliderPosition();
     triggerAction(mehr ? SliderPageStepAdd : SliderPageStepSub);
-    return sliderPosition() != vorher;
+    // A change handler may have disabled the slider during this very step; the
+    // mouse release would then never arrive to end the paging.
+    return isEnabled() && sliderPosition() != vorher;
 }
 
 void TSchieberegler::BlaetternBeenden()
